The LZW round-trip test is too lenient for streams written without an end code. It checks only that the decoded pixels begin with the picture, so surplus pixels after it go unnoticed, and the codes read back are not compared at all. The test should accept nothing beyond what zero padding bits can produce, and should also cover very small streams without an end code.

When a case in the round-trip test has an end code, the test demands that `d.pixels` equals `c.pixels` and that `d.codes` equals `codes`. The branch for streams without an end code is much weaker. It allows up to one code more than was written, requires at least as many pixels as the picture has, and compares only the leading part of `d.pixels`. The tolerance exists for a good reason, since the padding bits of the last byte may read as one more code. The fault is that the branch never checks whether the surplus really comes from padding.

Take the pixels 5 5 5 at minimum code size 8. The right stream is 256, 5, 258. Suppose the encoder wrongly added a fourth code, 5. `codes` would hold that stray code too, so the comparison of `data` with `pack_codes` would still hold. The four codes take 36 bits, so the last byte has 4 padding bits and the decoder reads one more code, 0. The pixels come back as 5 5 5 5 0. Today the size checks pass and the first three pixels match, so the error slips through.

Padding bits are zero, and code 0 always names the single pixel 0, so the legitimate surplus is known exactly. I therefore build the expected codes and pixels from `codes` and `c.pixels`, append one 0 to both when the decoder reads one code too many, and compare the full vectors. For the faulty stream the expected pixels are 5 5 5 0, which differ from 5 5 5 5 0, so the test fails. For the right stream, 27 bits leave 5 padding bits, and both sides are 5 5 5 0. Cutting the decoded result down to the picture's length would be shorter, but it would hide the very surplus I want to catch.

The limit of one extra code stays, because it holds for the streams used here. With codes at least 7 bits wide, the padding of at most 7 bits has room for the start of only one code. Narrower codes could fit more than one into the padding, so I choose minimum code sizes 7 and 8 for the new small cases instead of raising the limit. I also assert that the decoder reads at least as many codes as were written, so a short read is reported before the vectors are compared. The old lower bound on the pixel count is then implied by the full comparison.

Three small cases pin down the situations that the 40x40 noise picture does not single out. Pixel 5 at minimum code size 7 gives two 8-bit codes that fill two bytes, so no padding is left. The 5 5 5 stream ends in a code that stands for two pixels, followed by padding. An empty picture at minimum code size 8 leaves a lone clear code of 9 bits and 7 padding bits, so the extra 0 comes straight after a clear. All three follow from the width rules of `pack_codes`, so they should pass with the writer as it is.

@@ -299,6 +299,12 @@
        opts([](auto& o) { o.keep_full_table = true; })},
       {"no end code", pattern_pixels(40, 40, 16, 14, pattern::noise), 4,
        opts([](auto& o) { o.end_code = false; })},
+      // Clear 128 and 5 in 8 bits each fill two bytes: no padding bits.
+      {"no end code, no padding", {5}, 7, opts([](auto& o) { o.end_code = false; })},
+      // Clear 256, 5 and 258 = "55" in 9 bits each: 5 padding bits.
+      {"no end code, padding after a string", {5, 5, 5}, 8, opts([](auto& o) { o.end_code = false; })},
+      // Clear 256 alone in 9 bits: 7 padding bits right after a clear.
+      {"no end code, no pixels", {}, 8, opts([](auto& o) { o.end_code = false; })},
   };
   for (const lzw_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,11 +317,20 @@
       EXPECT_EQ(d.pixels, c.pixels);
       EXPECT_EQ(d.codes, codes);  // every code read back at the width it was written
     } else {
-      // The padding bits of the last byte may read as one more code.
+      // The padding bits of the last byte may read as one more code. They are
+      // zero, so that code is 0 and adds one pixel of index 0; nothing else
+      // may follow the picture. (Codes under 7 bits wide could fit more than
+      // one into the padding; no case here ends with such codes.)
+      ASSERT_GE(d.codes.size(), codes.size());
       ASSERT_LE(d.codes.size(), codes.size() + 1);
-      ASSERT_GE(d.pixels.size(), c.pixels.size());
-      EXPECT_EQ(std::vector<std::uint8_t>(d.pixels.begin(), d.pixels.begin() + static_cast<std::ptrdiff_t>(c.pixels.size())),
-                c.pixels);
+      std::vector<int> expected_codes = codes;
+      std::vector<std::uint8_t> expected_pixels = c.pixels;
+      if (d.codes.size() > codes.size()) {
+        expected_codes.push_back(0);
+        expected_pixels.push_back(0);
+      }
+      EXPECT_EQ(d.codes, expected_codes);
+      EXPECT_EQ(d.pixels, expected_pixels);
     }
   }
 }
